Each file dialog knows only its own remembered folder, so a player who opens problems in one place and saves pictures in another must browse between them. Offer the other file dialogs' remembered folders in the side bar too, while they still exist. Each dialog's starting folder should stay as it is.

DialogFolders::Shown copies the options, looks up the one key that KeyOf gives for this dialog, and sets InitialFolder when that folder still exists. The folders remembered for the other dialogs are in the same settings file but are ignored here. Suppose folders/open-txt holds /home/me/problems and folders/save-png holds /home/me/pictures, and both exist. Today the picture dialog gets InitialFolder /home/me/pictures, and its Places are whatever the caller passed in. With the change InitialFolder is the same, and Places also ends with /home/me/problems.

FileDialogOptions already has Places, which the dialog adds to its side bar, so the other folders belong there. The alternative is to use another dialog's folder as InitialFolder when a dialog has none of its own. I reject that because a dialog that was never used is meant to open where it always did, and existing tests expect "." for such a dialog even after another one has been used. SettingsFile gives values by key and has no way to list its keys, so I name the three dialog keys, open-txt, save-txt and save-png, beside the other key constants. A new file dialog with another extension would need its key added there, and the comment says which function the keys must match.

The check that a folder is non-empty and still a directory is now needed for every key, so it moves into a small helper that the starting folder uses as well. A vanished folder is therefore skipped in the side bar just as it is for InitialFolder, and its key is left alone. A place equal to InitialFolder is left out because the dialog already opens there, and one already in Places is not added twice. If both text dialogs remember /home/me/problems, the picture dialog therefore lists it once.

A test should remember different folders for two dialogs and check that each one's Places contains the other's folder and not its own. It should also check that Places passed in by the caller stay first, that a removed folder disappears from Places, and that InitialFolder is still "." for a dialog with no remembered folder.

@@ -25,6 +25,15 @@
 namespace {
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString ZoomKey = QStringLiteral("view/zoom");
+// The folder keys of the program's file dialogs, as DialogFolders::KeyOf makes them.
+const QStringList FolderKeys = {QStringLiteral("folders/open-txt"), QStringLiteral("folders/save-txt"),
+                                QStringLiteral("folders/save-png")};
+
+// The folder remembered under key; empty when there is none or it no longer exists.
+QString ExistingFolder(const SettingsFile& settings, const QString& key) {
+  const QString folder = settings.Value(key).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The system calls and the byte-string file functions below take names as bytes; encodeName gives
 // them in the encoding Qt itself uses for file names.
@@ -226,8 +235,14 @@
 // is used again if the folder returns.
 FileDialogOptions DialogFolders::Shown(bool forSaving, const FileDialogOptions& options) const {
   FileDialogOptions shown = options;
-  const QString folder = settings_->Value(KeyOf(forSaving, options)).toString();
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) shown.InitialFolder = folder;
+  const QString folder = ExistingFolder(*settings_, KeyOf(forSaving, options));
+  if (!folder.isEmpty()) shown.InitialFolder = folder;
+  // The other dialogs' folders go to the side bar, after the places the caller named. The folder
+  // the dialog opens in needs no place of its own.
+  for (const QString& key : FolderKeys) {
+    const QString place = ExistingFolder(*settings_, key);
+    if (!place.isEmpty() && place != shown.InitialFolder && !shown.Places.contains(place)) shown.Places.append(place);
+  }
   return shown;
 }
 
